Spread the balloons of a wave out when they spawn. Today `SpawnBalloons` draws each position independently, so several balloons of one wave often start at exactly the same point. It is worst for the ceiling wave, which has a single row to start from. A wave added while earlier balloons are still around can also land right on top of them. Balloons should take unoccupied start positions first and double up as evenly as possible when there are more balloons than positions. The area, the ceiling height and the number of balloons per wave should stay as they are.

`SpawnBalloons` runs a loop of `balloons_count` steps, and each step draws an x from `eng::Random::range(-7, 6)`. The y is 7 for a ceiling wave, and otherwise comes from `eng::Random::range(-5, 4)`. No step knows what an earlier step drew, so nothing keeps two balloons from getting the same pair of numbers. Because the positions are whole numbers, a repeat is an exact coincidence and not just a close call.

The integer range leaves out its upper bound, so x can be any of the 13 values from -7 to 5. That is the whole supply for a ceiling wave. With a `balloons_count` of 10, the chance that ten independent draws from 13 columns are all different is below one percent, and on average only about seven columns get used. The scattered wave has 13 columns times 9 rows, which is 117 positions, and even there roughly one wave of ten in three contains a repeat.

This matters because two balloons at one point look like a single balloon until something moves them apart. If the balloon template has solid colliders, which is probable for something that is dragged about, the physics step also has to push the coinciding bodies apart at the very first moment. Neither effect is wanted in a wave that is meant to fill the room.

There is a second way to get the same overlap. The function adds to the balloons already listed and clears nothing, and the scene script calls `SpawnBalloons(true)` through the controller's `instance`, whatever is in the list at that moment. A new wave can therefore start on a balloon that is still up at the ceiling. Remembering only the draws of the current wave would miss this, so the balloons in `balloons` have to be counted as well.

The simplest remedy would be to draw again whenever a position is taken. I don't want that loop here: with 13 columns and a `balloons_count` of 14 it would never finish, so it would need a retry limit, and a limit brings the overlaps back. Shuffling the positions and dealing them in order does finish, but it needs an extra rule for running out, and it has no natural place for live balloons that already sit two deep on a spot.

Counting covers all of these cases with one rule. I keep a small local class, `StartSpots`, that holds every position a wave may use together with the number of balloons there. `Take` finds the lowest count, picks at random among the spots that have it, and raises that spot's count. While an empty spot exists, the lowest count is zero and only empty spots are candidates. Once all are used, the lowest count becomes one and a second round starts by itself.

Take a ceiling wave of three as an example. Under the present lines the draws for x can be 2, -4 and 2, which puts the first and third balloons both at (2, 7, 0). Under the new lines the first `Take` can still give 2 and the second -4, but by the third call those two columns have a count of one while the other eleven have zero. The third balloon therefore lands in one of the eleven, for example at (5, 7, 0).

A larger wave shows the other end. With a `balloons_count` of 20 and an empty list, the ceiling row cannot avoid sharing. The first 13 calls fill every column once and the remaining seven go to seven different columns, so no column holds more than two. The present lines can put three or four balloons in one column and leave others empty.

For live balloons, `Occupy` rounds the position with `std::lround` and raises the count of the matching spot. A balloon at (1.8, 7.3) therefore counts for column 2 of the ceiling row, and one at (1.8, 3) blocks nothing in a ceiling wave because that row is not among its spots. This is a check by spot and not by distance, so balloons on neighbouring spots may still touch if their picture is wider than one unit. That is also the case today, and a coarser grid would change the layout of the waves, so I leave the spacing alone. Entries whose handle reads as absent are skipped, since they have no position.

The limits stay the same values and move into named constants, with the end column and end row left out just as `eng::Random::range` leaves out its upper bound. The ceiling wave is the same grid with one row, from `kCeilingRow` up to but not including the next, so both kinds of wave share the code. The class stays in an unnamed namespace, because it is a detail of how this function picks positions. The signature of `SpawnBalloons` and the way `SpawnOne` receives a position do not change, so callers carry on as before.

Two side effects deserve a mention. The random source is now asked once per balloon for the position, where a scattered balloon used to need two draws, so a run with a fixed seed produces different waves. I expect no test to depend on the exact sequence, but that should be checked. Also, if the template is missing, `SpawnOne` returns without a balloon although its spot has been counted. This is harmless, because the counts live only as long as the call, and I say so in the comment above `SpawnOne`.

A test should spawn a ceiling wave of 13 and expect every x from -7 to 5 exactly once at height 7, and a wave of 20 with no column used more than twice. A scattered wave of 10 should give ten different positions within the old limits. For the live balloons, two ceiling waves of six, spawned in one frame before anything has moved, should fill twelve different columns. All of these hold for any seed, so they need no fixed random sequence.

@@ -1,8 +1,12 @@
 // Loose balloons: BalloonsController spawns waves of them, each Balloon floats or sinks slowly, can
 // be dragged about and pops when tapped; when the last one has popped a new wave falls from the
-// ceiling.
+// ceiling. The balloons of a wave are spread over the start positions: two share one only when no
+// empty one is left.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,54 @@
 namespace game {
 
 namespace tw = eng::tween;
+
+namespace {
+
+// Balloons start at whole-number positions: columns -7 to 5 and, for a scattered wave, rows -5 to 3.
+// The end values are left out, as in eng::Random::range.
+constexpr int kFirstColumn = -7, kEndColumn = 6;
+constexpr int kFirstRow = -5, kEndRow = 4;
+constexpr int kCeilingRow = 7;
+
+// The positions one wave may start from, each with the number of balloons on it.
+class StartSpots {
+ public:
+  StartSpots(int first_row, int end_row) {
+    for (int y = first_row; y < end_row; ++y)
+      for (int x = kFirstColumn; x < kEndColumn; ++x) spots_.push_back({x, y, 0});
+  }
+
+  // Counts a balloon that is already in the scene at the spot nearest to it. One that is outside
+  // the rows and columns of this wave is in nobody's way.
+  void Occupy(eng::Vec3 position) {
+    const long x = std::lround(position.x);
+    const long y = std::lround(position.y);
+    auto it = std::find_if(spots_.begin(), spots_.end(), [&](const Spot& s) { return s.x == x && s.y == y; });
+    if (it != spots_.end()) ++it->balloons;
+  }
+
+  // Draws one of the spots with the fewest balloons and counts a new balloon there. Empty spots
+  // therefore go first, and a wave larger than the number of spots doubles up evenly.
+  eng::Vec3 Take() {
+    int fewest = spots_.front().balloons;
+    for (const Spot& s : spots_) fewest = std::min(fewest, s.balloons);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < spots_.size(); ++i)
+      if (spots_[i].balloons == fewest) open.push_back(i);
+    Spot& spot = spots_[open[static_cast<std::size_t>(eng::Random::range(0, static_cast<int>(open.size())))]];
+    ++spot.balloons;
+    return {static_cast<float>(spot.x), static_cast<float>(spot.y), 0};
+  }
+
+ private:
+  struct Spot {
+    int x, y;
+    int balloons;
+  };
+  std::vector<Spot> spots_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the controller
 
@@ -33,17 +85,19 @@
 }
 
 // Adds balloons_count balloons to those already listed; nothing is cleared first. A ceiling wave
-// starts in one row at height 7, any other wave is scattered over whole-number positions.
+// starts in one row at height 7, any other wave is scattered over whole-number positions. The
+// balloons already listed count as well, so a wave added to them fills the gaps first.
 void BalloonsController::SpawnBalloons(bool spawn_from_ceiling) {
+  StartSpots spots = spawn_from_ceiling ? StartSpots(kCeilingRow, kCeilingRow + 1) : StartSpots(kFirstRow, kEndRow);
+  for (auto& h : balloons)
+    if (auto* b = h.get()) spots.Occupy(b->transform().position());
   for (int i = 0; i < balloons_count; ++i) {
-    const float x = static_cast<float>(eng::Random::range(-7, 6));
-    const float y = spawn_from_ceiling ? 7.0f : static_cast<float>(eng::Random::range(-5, 4));
-    SpawnOne({x, y, 0});
+    SpawnOne(spots.Take());
   }
 }
 
 // A missing template is logged and leaves the list untouched, so such a wave comes out smaller or
-// empty.
+// empty. The position drawn for the missing balloon still counts as taken until the wave is done.
 void BalloonsController::SpawnOne(eng::Vec3 position) {
   eng::GameObject* b = eng::instantiate(eng::Resources::loadTemplate(balloon_template));
   if (!b) {
